Some video files record how they should be turned only in a stream metadata tag named "rotate", a number of degrees clockwise, and carry no display matrix. With autorotate on, such a stream is still shown as coded, so a portrait recording lies on its side. When a stream has no usable display matrix, its "rotate" tag should decide the turn. Negative values and values above 360 should work too. A display matrix that is present keeps precedence. A tag that is not a number, or not a multiple of 90 degrees within the tolerance matrices already get, leaves the pictures as coded.

Orientation::ofStream looks for a turn in one place only, the AV_PKT_DATA_DISPLAYMATRIX side data. If that data is missing or shorter than nine int32_t entries, it returns a default Orientation, which means the pictures stay as coded. Nothing in that function reads stream->metadata, so a stream whose turn is recorded only in its "rotate" tag is treated exactly like a stream that needs no turn.

The framesource code calls ofStream when options.autorotate is set, and it derives media->frameSize from the resulting displayedSize. A missed turn therefore affects the reported frame size as well as the look of the picture. Since ofStream is already where the stream is asked about its orientation, the fallback belongs there, and the caller needs no second source to consult. With autorotate off, the caller uses a plain Orientation and the tag has no effect.

The order of the two sources matters. The display matrix can express mirrorings and is what the function trusts today, so it has to win whenever it is present and long enough. That also holds when the matrix asks for no turn or for an odd angle: the tag must not override it. I consult the tag only in the case that currently returns early, so a stream with a usable matrix follows the same path into fromDisplayMatrix as before.

For the tag itself, I could switch on 90, 180 and 270 and fill in an Orientation directly. That would need access to the private members from a helper, and it would create a second definition of which angles are acceptable. Instead I turn the angle into a display matrix in 16.16 fixed point and hand it to fromDisplayMatrix. The existing rule for what counts as a right angle then covers both sources, including the nearZero margin of 1 << 8 in signOf. Negative angles and angles beyond a full turn need no special handling, because sine and cosine are periodic.

The direction has to be right, since a mistake would leave portrait video upside down. The tag counts clockwise, and picture coordinates have y pointing down. With the a b / c d layout, a clockwise turn by an angle has a = cosine, b = sine, c = -sine and d = cosine. At 90 degrees this sends coded x to displayed y and coded y to negative displayed x, so the top row of the coded picture becomes the right column. libavutil has its own helper for building rotation matrices, but its sign convention is easy to misread, and two lines of trigonometry next to a comment are clearer.

Take a stream coded at 1920 by 1080 with the tag "90" and no side data. Under the present lines matrix is null, ofStream returns the default Orientation, and the displayed size stays 1920 by 1080. Under the new lines the entries begin 0, 65536, 0, -65536, 0, which fromDisplayMatrix reads as a quarter turn, so the displayed size becomes 1080 by 1920. A tag of "-90" gives 0, -65536, 0, 65536, 0, the turn the other way. A tag of "45" gives about 46341 for both sine and cosine, so no displayed axis comes from exactly one coded axis and the pictures stay as coded.

The tag is free text, so parsing needs some care. QByteArray::toDouble always reads the C locale, whereas strtod follows the process locale and could stop at the point in "90.0" on a system that uses a decimal comma. It also reports text that is not a number. It accepts words such as "inf" and "nan", though, and rounding their sine to an integer would have no meaningful result, so I require a finite value as well. The lookup passes no flags to av_dict_get, which makes the key comparison case-insensitive, so a container that stores the key as "ROTATE" is covered too.

The only new dependencies are libavutil's dictionary header, which belongs to the same FFmpeg family, and small pieces of Qt Core and the standard library. stream->metadata is the same field on both sides of the version checks, so the fallback needs no preprocessor branch of its own. The header's comment on ofStream mentions only the display matrix, so it should gain a word about the tag when that header is next touched.

A test should build an AVStream, set "rotate" with av_dict_set, and compare a small asymmetric picture after apply, because a size check alone cannot tell 90 from 270. It should cover "90", "180", "270", "-90" and "450", then "45" and "abc" as cases that stay as coded. One more case should give the stream both a matrix and a contradicting tag and expect the matrix to win.

@@ -1,10 +1,15 @@
 #include "orientation.h"
+
+#include <QByteArray>
+#include <QtMath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +20,40 @@
 {
     constexpr int32_t nearZero = 1 << 8;
     return entry > nearZero ? 1 : entry < -nearZero ? -1 : 0;
+}
+
+// Fills `matrix` with the display matrix of a turn by `degrees` clockwise. The y axis points
+// down, so a clockwise turn by 90 degrees takes coded x to displayed y, and coded y to
+// displayed -x.
+void setClockwiseTurn(int32_t matrix[9], double degrees)
+{
+    constexpr double one = 1 << 16; // in 16.16 fixed point
+    const double angle = qDegreesToRadians(degrees);
+    const int32_t cosine = int32_t(std::lround(std::cos(angle) * one));
+    const int32_t sine = int32_t(std::lround(std::sin(angle) * one));
+    const int32_t entries[9] = {
+        cosine, sine,   0,       // a b u
+        -sine,  cosine, 0,       // c d v
+        0,      0,      1 << 30, // x y w, w in 2.30 fixed point
+    };
+    std::memcpy(matrix, entries, sizeof(entries));
+}
+
+// Fills `matrix` from the "rotate" tag of a stream, a number of degrees clockwise. False, and
+// `matrix` untouched, when the stream has no such tag or the tag holds no finite number.
+bool matrixFromRotateTag(const AVStream* stream, int32_t matrix[9])
+{
+    // Without flags the key is matched in any case: some containers store it as "ROTATE".
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return false;
+    // QByteArray reads numbers in the C locale, whatever the locale of the process.
+    bool isNumber = false;
+    const double degrees = QByteArray(tag->value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(degrees))
+        return false;
+    setClockwiseTurn(matrix, degrees);
+    return true;
 }
 
 } // namespace
@@ -51,10 +90,13 @@
 #endif
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
-    if (!matrix || size_t(size) < 9 * sizeof(int32_t))
+    // The display matrix decides wherever there is one, as it can also ask for a mirroring;
+    // the "rotate" tag only stands in for a missing one.
+    int32_t entries[9];
+    if (matrix && size_t(size) >= sizeof(entries))
+        std::memcpy(entries, matrix, sizeof(entries));
+    else if (!matrixFromRotateTag(stream, entries))
         return Orientation();
-    int32_t entries[9];
-    std::memcpy(entries, matrix, sizeof(entries));
     return fromDisplayMatrix(entries);
 }
 
